The benchmark reports row downsampling next to a plain row loop, but the two row upsampling functions, `SampleUpRowH2V1_Triangle` and `SampleUpRowH2V2_Triangle`, have no plain row peer, only whole-plane ones. That makes their figures hard to judge. Give both a plain-loop peer that works one row at a time and computes the same samples, including the row ends, reported just ahead of them.

The list passed to `registerAll` pairs library functions with plain loops. `plainDownRowH2V1` is driven through `downRows`, so the downsampling row form it stands for has a peer called once for each row. `SampleUpRowH2V1_Triangle` and `SampleUpRowH2V2_Triangle` have no such peer. The nearest plain entries are `plainUpH2V1` and `plainUpH2V2`, which go through `up` and cover a plane in one call. Comparing a row function with them mixes the cost of the filter with the cost of a different calling pattern.

The row forms also do slightly different work. The library documents that the H2V1 row function copies the first and last result from the source, and that the H2V2 one takes the sums at the two ends fourfold. The plane forms read a sample beyond each end instead. Registering a plane loop under a row name would therefore be misleading. I prefer two small functions with the row signatures, marked `noinline` so that each row costs a real call, as it does for the library. They fit the existing `upRows` driver, with `oneRow` adapting the single-source one, so no new driver is needed.

Inside the loop I handle the two outputs that lie between source samples `x` and `x + 1` together. This keeps the alternating rounding terms, 2 and 1 for H2V1 and 7 and 8 for H2V2, without testing the parity of each output. The loop runs `width - 1` times and the ends are written separately, so `2 * width` samples are produced and nothing outside the source row is read. For a width of 1 the loop does not run and only the two ends are stored.

Take an H2V1 source row of 100 and 40. The output is 100, then 342 >> 2 = 85, then 221 >> 2 = 55, then 40. For H2V2, let the near row be 100 and 40 and the far row 60 and 20. The column sums are 360 and 140, and the output is 1448 >> 4 = 90, 1227 >> 4 = 76, 788 >> 4 = 49 and 567 >> 4 = 35. Today the list yields a figure for each library row upsampling function and no plain row figure beside it. With the new entries, `plainUpRowH2V1` and `plainUpRowH2V2` each come directly before their counterpart.

Whoever reads the results sees these two extra names, each at the two single-threaded sizes that `registerAll` gives every entry. Neither is marked as shared, because a row function does not split its work among threads. The existing entries keep their names and relative order. A useful check would compare the plain rows with the library rows byte for byte on random input, at widths 1, 2 and some odd width. For width 1 the source needs readable neighbours, because the library functions may read them.

@@ -146,15 +146,43 @@
     return zmxStsNoErr;
 }
 
+// One row of the up forms. width is the small side's, so there are 2 × width outputs; the rounding
+// terms alternate, and the ends are made without reading beyond the row.
+__attribute__((noinline)) ZmxStatus plainUpRowH2V1(const Zmx8u* src, int width, Zmx8u* dst) {
+    dst[0] = src[0];
+    // Each turn makes the two outputs between samples x and x + 1: 100 and 40 give 85 and 55.
+    for (int x = 0; x < width - 1; ++x) {
+        dst[2 * x + 1] = Zmx8u((3 * src[x] + src[x + 1] + 2) >> 2);
+        dst[2 * x + 2] = Zmx8u((3 * src[x + 1] + src[x] + 1) >> 2);
+    }
+    dst[2 * width - 1] = src[width - 1];
+    return zmxStsNoErr;
+}
+__attribute__((noinline)) ZmxStatus plainUpRowH2V2(const Zmx8u* src1, const Zmx8u* src2, int width, Zmx8u* dst) {
+    // src1 is the near row. At the ends the one sum there is counts fourfold, so the weights still
+    // total 16.
+    dst[0] = Zmx8u((4 * (3 * src1[0] + src2[0]) + 8) >> 4);
+    for (int x = 0; x < width - 1; ++x) {
+        const int here = 3 * src1[x] + src2[x];
+        const int next = 3 * src1[x + 1] + src2[x + 1];
+        dst[2 * x + 1] = Zmx8u((3 * here + next + 7) >> 4);
+        dst[2 * x + 2] = Zmx8u((3 * next + here + 8) >> 4);
+    }
+    dst[2 * width - 1] = Zmx8u((4 * (3 * src1[width - 1] + src2[width - 1]) + 7) >> 4);
+    return zmxStsNoErr;
+}
+
 // Runs during static initialization, so the list is registered before the benchmarks run; the
 // names given here are the ones reported.
 [[maybe_unused]] const bool registered = registerAll({
     {"copyOfPlane", copyOfPlane},
     {"plainUpH2V1", up<plainUpH2V1, 1>},
     {"SampleUpH2V1", up<zmxiSampleUpH2V1_JPEG_8u_C1R, 1>},
+    {"plainUpRowH2V1", upRows<oneRow<plainUpRowH2V1>, 1>},
     {"SampleUpRowH2V1_Triangle", upRows<oneRow<zmxiSampleUpRowH2V1_Triangle_JPEG_8u_C1>, 1>},
     {"plainUpH2V2", up<plainUpH2V2, 2>},
     {"SampleUpH2V2", up<zmxiSampleUpH2V2_JPEG_8u_C1R, 2>, true},
+    {"plainUpRowH2V2", upRows<plainUpRowH2V2, 2>},
     {"SampleUpRowH2V2_Triangle", upRows<zmxiSampleUpRowH2V2_Triangle_JPEG_8u_C1, 2>},
     {"plainDownH2V1", down<plainDownH2V1, 1>},
     {"SampleDownH2V1", down<zmxiSampleDownH2V1_JPEG_8u_C1R, 1>, true},
